The session script test named ParsesEveryStep checks the parsed steps unevenly. The click step is not checked individually at all, the move and double click lack their coordinates, and the wheel and drop steps have one coordinate checked but not the other. Line numbers are checked for the first step only, and answers are not checked for the dialog they belong to. A parser mistake there would send input to the wrong place without failing a test. Please have the test pin these down, and also cover cancelling the open, save, folder and colour dialogs.

ParsesEveryStep asserts that the script gives 18 steps and then looks at selected fields. The size check catches a step that is lost or invented, but not a step that is parsed into the wrong thing. For the first step the kind and the line are both checked. Further down, s[2] and s[6] have only their kind checked, s[3] and s[4] only their button, and s[5], the click, is skipped between its neighbours. The wheel step has x but not y, and the drop step has y but not x.

These gaps matter because a headless run acts on exactly these fields. SessionStep holds x and y for all pointer steps, so a single mistake in reading coordinates could affect several step forms at once. Take press 1 2 right. If the parser stored 2 in x and 1 in y, the present lines would still pass, since they only compare s[3].button with PointerButton::Right. With the new lines, s[3].x is expected to be 1 and s[3].y to be 2, so the swap fails twice. The other pointer steps also use two different numbers, which makes a swap visible there too.

For kinds and line numbers I prefer one table over more single assertions. An array lists the 18 expected StepKind values in order, and a loop compares each step with it. The same loop checks the line. The first step is on line 3, as the present check says, and the steps follow one per line, so step i is on line i + 3 and the last one is on line 20. A parser that miscounted after the CRLF line would keep s[0].line at 3 and pass today, but it would fail in the loop. Each assertion prints the step index, because a bare mismatch of two enum values would not say which step is wrong.

The loop makes the existing kind checks for s[0], s[2], s[6] and others redundant. I keep them anyway. They sit next to the fields they explain, and removing them would save nothing worth having. The array cannot be read past its end, because the size is asserted with ASSERT_EQ before the loop starts and the array has exactly 18 entries.

Answers have a weakness of their own. The lines around the colour check confirm the open answer's path, the save answer's cancel flag and the colour value, but not answerKind. That field says which dialog an answer is meant for, so an open answer stored as a save answer would still have the text /base/files/a.txt and pass. The new lines check answerKind for the message, open, save and colour answers. They also require cancel to be false for the open and colour answers, so that a real value is not mistaken for a cancel.

Cancelling deserves a small test of its own. The header documents cancel for open, save, folder and colour alike, while the lines here show it only for save. A script with the four cancel lines should give four steps, each with its own AnswerKind and with cancel set. For answer folder cancel, the new test expects AnswerKind::Folder and cancel true. Adding these lines to the big script instead would shift the indices of later steps, and every assertion on those steps would have to be renumbered.

I leave a folder answer with a real path out. It is probably joined to the base folder like the open path, but the header does not say so explicitly, and I would rather assert only what is documented. For the plain click I do expect PointerButton::Left, because the header makes right optional and SessionStep defaults to Left.

No parser change is needed, and all of this is expected to hold for the parser as documented. The test costs next to nothing at run time, since it parses one more script of four lines. The benefit is that a later rewrite of the parser, for example to make it faster, has its kinds, positions and line numbers held in place by assertions.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(script) << error.line << ": " << error.message;
     const auto& s = script->steps;
     ASSERT_EQ(s.size(), 18u);
+    // The steps stand one per line from line 3 on, in this order.
+    const StepKind kinds[] = {
+        StepKind::Start,    StepKind::Wait,   StepKind::Move,        StepKind::Press,
+        StepKind::Release,  StepKind::Click,  StepKind::DoubleClick, StepKind::Key,
+        StepKind::Key,      StepKind::Type,   StepKind::Answer,      StepKind::Answer,
+        StepKind::Answer,   StepKind::Answer, StepKind::Snapshot,    StepKind::Vars,
+        StepKind::Wheel,    StepKind::Drop};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(s[i].line, int(i) + 3) << "step " << i;
+    }
     EXPECT_EQ(s[0].kind, StepKind::Start);
     EXPECT_EQ(s[0].line, 3);
     // The script path and the folder after "--cd" are joined to the base, while "--cd" itself
@@ -49,11 +60,22 @@
     // ones.
     EXPECT_EQ(s[1].ms, 250u);
     EXPECT_EQ(s[2].kind, StepKind::Move);
+    EXPECT_EQ(s[2].x, 10);
+    EXPECT_EQ(s[2].y, 20);
     // A press with "right" gives the right button, and the release on the next line, without a
     // button word, gives Left.
     EXPECT_EQ(s[3].button, PointerButton::Right);
+    EXPECT_EQ(s[3].x, 1);
+    EXPECT_EQ(s[3].y, 2);
     EXPECT_EQ(s[4].button, PointerButton::Left);
+    EXPECT_EQ(s[4].x, 1);
+    EXPECT_EQ(s[4].y, 2);
+    EXPECT_EQ(s[5].button, PointerButton::Left);
+    EXPECT_EQ(s[5].x, 5);
+    EXPECT_EQ(s[5].y, 6);
     EXPECT_EQ(s[6].kind, StepKind::DoubleClick);
+    EXPECT_EQ(s[6].x, 7);
+    EXPECT_EQ(s[6].y, 8);
     // "ctrl+c" splits into the bare key "c" and a modifier bit mask, checked on the next line.
     EXPECT_EQ(s[7].key, "c");
     EXPECT_EQ(s[7].modifiers, unsigned(kModCtrl));
@@ -66,17 +88,43 @@
     EXPECT_EQ(s[11].text, "/base/files/a.txt");
     EXPECT_TRUE(s[12].cancel);
     EXPECT_EQ(s[13].colour, 0x0000FFu);
+    // Each answer names the dialog it is for, and a path or a colour is not a cancel.
+    EXPECT_EQ(s[10].answerKind, AnswerKind::Message);
+    EXPECT_EQ(s[11].answerKind, AnswerKind::Open);
+    EXPECT_EQ(s[12].answerKind, AnswerKind::Save);
+    EXPECT_EQ(s[13].answerKind, AnswerKind::Colour);
+    EXPECT_FALSE(s[11].cancel);
+    EXPECT_FALSE(s[13].cancel);
     EXPECT_EQ(s[14].text, "out.png");
     EXPECT_EQ(s[15].kind, StepKind::Vars);
     EXPECT_EQ(s[16].kind, StepKind::Wheel);
     EXPECT_EQ(s[16].x, 3);
+    EXPECT_EQ(s[16].y, 4);
     // A negative wheel amount is accepted.
     EXPECT_EQ(s[16].wheel, -2);
     EXPECT_EQ(s[17].kind, StepKind::Drop);
+    EXPECT_EQ(s[17].x, 5);
     EXPECT_EQ(s[17].y, 6);
     // Of the dropped files, the relative one is joined to the base and the absolute one is kept
     // unchanged.
     EXPECT_EQ(s[17].args, (std::vector<std::string>{"/base/songs/a.mp3", "/abs/b.ogg"}));
+}
+
+// The path and colour dialogs can be cancelled, and the answer still names its dialog.
+TEST(SessionScript, CancelledDialogAnswers) {
+    SessionError error;
+    auto script = parseSessionScript(
+        "answer open cancel\nanswer save cancel\nanswer folder cancel\nanswer colour cancel\n",
+        "/base", error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    const auto& s = script->steps;
+    const AnswerKind kinds[] = {AnswerKind::Open, AnswerKind::Save, AnswerKind::Folder,
+                                AnswerKind::Colour};
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].answerKind, kinds[i]) << "step " << i;
+        EXPECT_TRUE(s[i].cancel) << "step " << i;
+    }
 }
 
 // Entries are split on '|' and empty pieces are dropped, so "a.mp3|b.ogg||c" gives three entries.
